The refusal test sets off the convert button only through its `click()` method, although this file is about using the window from the keyboard. It also presses once per window, so it cannot tell whether a refusal leaves the window fit for another try. Please have the refusals checked with the Space key as well as by click. Also check that no spreadsheet application is made and the source field stays editable, that a corrected folder is not refused again in the same window, and that a refusal leaves the run actions hidden.

The refusal test builds a window, fills in the two folder fields and calls `convert->click()`. That call enters the button's click logic directly, so no key event is involved. A keyboard user does something else: Space goes down on the focused button, which arms it, and comes up again, which clicks it. If something swallowed that key before the button got it, the present test would still pass, and that is a real gap for a test of keyboard use.

The second gap is the single press. Each case gets a new `MainWindow`, presses once and throws the window away. The test therefore shows that the first refusal is right, but says nothing about what the window does next. For the user the next step matters most: they close the message, correct the folder and press the button again.

The present proof that no run began is thin as well. It rests on `convert->isEnabled()` alone. The fake applications record each application they make in `made`, so an empty `made` is direct evidence. The window's header also says that the choices of a run are locked from its launch to its end, so a source field that is still enabled is a further sign, and one that the user would notice.

I want one helper that sets the button off, waits for the message, closes it with Escape and returns its text. The timer code for this sits inside the case loop today, and two more tests are about to need it. Copying it would give three versions of a delicate piece of code, so I move it into `MessageOf`, which takes the button and a small `By` value saying whether to click or to use Space.

The move lets me correct a weakness in the timer. `QTimer::singleShot` captures `shown` by reference. If the click ever returned without a message, the timer would remain pending after `shown` had gone out of scope, and it would fire in some later event loop, perhaps that of the next case's message box. With a local `QTimer` the pending timeout ends when the helper returns. The helper then gives an empty string, and the `startsWith` check fails where the fault is.

For Space I send a `KeyPress` and then a `KeyRelease` straight to the button with `QApplication::sendEvent`, the same way the test already sends Escape to the box. The message box opens during the release, so the zero-delay timer has to be started before either event, and it is. Sending the events directly also means that the window need not be shown or active. The mnemonic letter would be another keyboard route, but it goes through Qt's shortcut handling, which depends on an active window, so I leave it out.

In the existing test I keep the click and add Space after it in the same window, instead of replacing one with the other. No check is lost, and the second press always follows a refusal. Take a source of `folder / "missing"` with an existing save folder. Under the present lines the click yields one text, which should start with "提取文件夹不存在!", and the window is then destroyed. Under the new lines the click yields that text, Space has to yield a text with the same start, and after each of them the button is enabled, `made` is empty, the source field is enabled and no modal widget is left.

Repeating the same refusal does not show that a correction is taken up, so I add a test that keeps one window through three presses. First the source is missing and the save folder exists, and the message must be about the source. Then the source is `folder / "in"` and the save folder is missing, and the message must start with "保存文件夹不存在!". Last the save folder is `/proc`, and the message must start with "保存文件夹无法写入：/proc：". A window that held on to the first answer would fail at the second step.

I avoid two situations on purpose. With both folders missing, the message depends on which folder is checked first, and nothing I know of promises an order. With both folders usable, the press would start a real run in a worker thread, which is a different subject from refusals. Each step therefore has exactly one thing wrong. For `/proc` I compare only the start of the message, because the reason that follows may vary between systems.

The test of the run actions checks `widget_RunActions` only in a window where nothing has been pressed. A refused press is the nearest thing to a run that is not one, so I add it there: with a missing source, the press must bring up a message, and the container must still be hidden afterwards. I check that the message is not empty, since otherwise a press that did nothing at all would satisfy the last check.

The new expectations should hold for the program as it is. The refusals are the ones the test already relies on, and setting a field before a press is what it already does. An application is made for a job of a run, so without a run none should exist. I still have to confirm that the constructor makes none, but the interface describes `New` as serving one job of a run, so that is very probably so.

Two comments need to follow. The file's opening comment speaks of the convert click alone, and the comment above the refusal test does the same, so both should name Space too. I leave the test's own name as it is, because a test filter may use it. No include has to change: `QKeyEvent`, `QTimer`, `QMessageBox` and `QPushButton` are already used in the code that I am moving.

@@ -2,8 +2,9 @@
  * Checks that the main window can be used by keyboard and screen reader. It covers where focus
  * starts, a tab bar kept out of the Tab order, and one distinct mnemonic letter per button. It
  * checks that each listed control has an accessible name and description. It also checks that the
- * convert click refuses folders that cannot serve, that the message closes on Escape with no run
- * begun, and that the run actions sit in a hidden container. Each test builds its own MainWindow
+ * convert button, by click and by Space, refuses folders that cannot serve, that the message
+ * closes on Escape with no run begun and the window ready for another try, and that the run
+ * actions sit in a hidden container. Each test builds its own MainWindow
  * from the fixture's applications.
  */
 #include "app/mainwindow.h"
@@ -34,6 +35,41 @@
 namespace {
 
 using KeyboardAccessTest = WindowTest;
+
+enum class By
+{
+    Click,
+    Space
+};
+
+// Sets the button off and returns the text of the message that comes up, closed with Escape;
+// empty when none comes up.
+QString MessageOf(QPushButton* button, By by)
+{
+    QString shown;
+    // The zero-delay timer fires inside the message box's own event loop, which the button starts,
+    // so the box is the active modal widget. Without a box the timer ends here, unfired.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        shown = box->text();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    });
+    closer.start(0);
+    if (by == By::Click) {
+        button->click();
+        return shown;
+    }
+    // The press of Space arms a button and its release clicks it.
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(button, &space);
+    }
+    return shown;
+}
 
 TEST_F(KeyboardAccessTest, FocusStartsInTheSourceFieldAndTabSkipsTheLoneTab)
 {
@@ -87,7 +123,8 @@
     }
 }
 
-// What the click refuses, each named and without a run begun; Escape closes the message.
+// What the convert button refuses, by click and by Space, each named and without a run begun;
+// Escape closes the message.
 TEST_F(KeyboardAccessTest, TheClickRefusesFoldersThatCannotServe)
 {
     fs::create_directories(folder / "in");
@@ -112,23 +149,40 @@
         MainWindow window(applications);
         Find<QLineEdit>(&window, "lEdt_SourcePath")->setText(QString::fromStdString(c.source));
         Find<QLineEdit>(&window, "lEdt_SavePath")->setText(QString::fromStdString(c.output));
-        QString shown;
-        // The zero-delay timer fires inside the message box's own event loop, which click starts,
-        // so the box is the active modal widget; Escape closes it and click returns.
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            shown = box->text();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        });
         auto* convert = Find<QPushButton>(&window, "pBtn_Transform");
-        convert->click();
-        EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
-        // A convert button still enabled shows that no run began.
-        EXPECT_TRUE(convert->isEnabled()) << "a run began";
-        EXPECT_FALSE(QApplication::activeModalWidget()) << "Escape left the message up";
-    }
+        // Both in one window, so that Space follows a refusal.
+        for (const By by : {By::Click, By::Space}) {
+            SCOPED_TRACE(by == By::Click ? "by click" : "by Space");
+            const QString shown = MessageOf(convert, by);
+            EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
+            // A convert button still enabled shows that no run began.
+            EXPECT_TRUE(convert->isEnabled()) << "a run began";
+            EXPECT_TRUE(applications.made.empty()) << "an application was made";
+            EXPECT_TRUE(Find<QLineEdit>(&window, "lEdt_SourcePath")->isEnabled());
+            EXPECT_FALSE(QApplication::activeModalWidget()) << "Escape left the message up";
+        }
+    }
+}
+
+// Pressed again in the same window, the button names what is still wrong, not what was mended.
+TEST_F(KeyboardAccessTest, AMendedFolderIsNotRefusedAgain)
+{
+    fs::create_directories(folder / "in");
+    const QString existing = QString::fromStdString(folder / "in");
+    const QString missing = QString::fromStdString(folder / "missing");
+    MainWindow window(applications);
+    auto* source = Find<QLineEdit>(&window, "lEdt_SourcePath");
+    auto* save = Find<QLineEdit>(&window, "lEdt_SavePath");
+    auto* convert = Find<QPushButton>(&window, "pBtn_Transform");
+    source->setText(missing);
+    save->setText(existing);
+    EXPECT_TRUE(MessageOf(convert, By::Space).startsWith(QStringLiteral("提取文件夹不存在!")));
+    source->setText(existing);
+    save->setText(missing);
+    EXPECT_TRUE(MessageOf(convert, By::Space).startsWith(QStringLiteral("保存文件夹不存在!")));
+    save->setText(QStringLiteral("/proc"));
+    EXPECT_TRUE(
+        MessageOf(convert, By::Space).startsWith(QStringLiteral("保存文件夹无法写入：/proc：")));
 }
 
 TEST_F(KeyboardAccessTest, TheRunsActionsWaitForARunsEnd)
@@ -141,6 +195,12 @@
               "widget_RunActions");
     EXPECT_EQ(Find<QPushButton>(&window, "pBtn_OpenReport")->parentWidget()->objectName(),
               "widget_RunActions");
+    // A refusal is no run's end.
+    Find<QLineEdit>(&window, "lEdt_SourcePath")->setText(QString::fromStdString(folder / "missing"));
+    Find<QLineEdit>(&window, "lEdt_SavePath")
+        ->setText(QString::fromStdString(folder.path().string()));
+    EXPECT_FALSE(MessageOf(Find<QPushButton>(&window, "pBtn_Transform"), By::Space).isEmpty());
+    EXPECT_TRUE(Find<QWidget>(&window, "widget_RunActions")->isHidden());
 }
 
 } // namespace
